The properties window reopens every group the user has collapsed as soon as the pane is resized, or when Update() or ForceUpdate() repeats the page already shown. Anyone who closes long groups to reach the items they need has to close them again each time. Collapsed groups should stay collapsed in those cases, while groups in a newly opened page still start out open.

_LayoutItems calls mGrid->expandAll() every time it runs, and resizeEvent runs it for every new size. That call is right for a page that has just been built, because its groups should start open. It is wrong for a page the user has already arranged, since expandAll makes no distinction between a new group and one the user closed. Update() and ForceUpdate() pass the current shapes or view to the other Update overloads, which probably end in the same layout step, so they lose the arrangement too. Where the page is rebuilt, the items themselves are replaced.

Dropping expandAll from _LayoutItems would cure the resize, but it would not help a rebuild, where the new items know nothing of the old ones. The state therefore has to be read before the work and put back after it, and it cannot be held as item pointers. I prefer a small file-local helper, KeepClosed, which notes the closed groups, runs the given step and closes the same groups again. The state lives only for the length of one call, so the window needs no new member. Another benefit is that the name column is still measured with everything open, because the groups close only after the layout has finished.

A group needs an identity that survives a rebuild. The heading alone is not enough, because two groups with the same heading would then be closed together. I use the position and the heading at each level. Suppose the second top-level item is a closed group headed "ラベル", so its key is "/1:ラベル". Today a resize leaves it open. With the helper, the key is noted before _LayoutItems, expandAll opens the group, and the second walk closes it again. If every group is open beforehand, the list of keys is empty and the result is the same as today.

Some edge cases follow from that key. If a rebuild moves a group or changes its heading, the key no longer matches and the group opens, which is the present behaviour and safer than closing the wrong one. Items without children are skipped, since a closed state means nothing for them. A closed group inside another closed group has its own key, so it is still closed when the user opens the outer one. The overloads that take shapes or a view are left alone when called directly: there the caller hands over a page, and it opens in full as before.

A test should collapse one group, resize the window and check that this group is closed while its neighbour is open. It should then repeat the check for Update() and ForceUpdate() on both a shape page and a view page, looking the group up afresh each time because the old pointer may be gone. A last case should pass a selection directly and expect its groups open.

@@ -65,6 +65,37 @@
     return images;
 }
 
+// Visits every item that has children, parents first. The path given with it holds the position
+// and the heading at each level, such as "/1:Label", so two groups of one heading differ.
+void WalkGroups(QTreeWidgetItem* parent, const QString& path,
+                const std::function<void(QTreeWidgetItem*, const QString&)>& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QString own = path + QStringLiteral("/%1:").arg(i) + item->text(0);
+        visit(item, own);
+        WalkGroups(item, own, visit);
+    }
+}
+
+// Runs a step that opens every group, then closes those that were closed before it. The step may
+// replace the items; a group that has another place or heading afterwards stays open.
+void KeepClosed(QTreeWidget& grid, const std::function<void()>& step)
+{
+    QStringList closed;
+    WalkGroups(grid.invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& path) {
+        if (!item->isExpanded())
+            closed.append(path);
+    });
+    step();
+    WalkGroups(grid.invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& path) {
+        if (closed.contains(path))
+            item->setExpanded(false);
+    });
+}
+
 // Searches depth first and returns the first match. A group is not returned even if its Data
 // equals the id, but its children are searched.
 PropertyItem* FindIn(PropertyItem* item, quintptr id)
@@ -236,7 +267,7 @@
     // The grid takes its new size first, since _LayoutItems divides the columns by the viewport's
     // width.
     AdjustLayout();
-    _LayoutItems();
+    KeepClosed(*mGrid, [this] { _LayoutItems(); });
 }
 
 void Properties::changeEvent(QEvent* event)
@@ -334,6 +365,7 @@
     };
     for (int i = 0; i < mGrid->topLevelItemCount(); ++i)
         span(mGrid->topLevelItem(i));
+    // This opens the groups the user closed as well; callers that must not do so use KeepClosed.
     mGrid->expandAll();
     // The names in full where the pane allows, the values keep at least two fifths.
     // (Check-box items draw their box inside the name column, hence the extra room.)
@@ -416,25 +448,25 @@
 }
 
 // Repeats the update of the page last shown. A shape page is rebuilt, while a view page has just
-// its values refreshed.
+// its values refreshed. Here and in ForceUpdate the groups the user closed stay closed.
 void Properties::Update()
 {
     if (mPageKind == eShapePage)
-        Update(mShapes);
+        KeepClosed(*mGrid, [this] { Update(mShapes); });
     else if (mPageKind == eViewPage)
-        Update(mCameraView);
+        KeepClosed(*mGrid, [this] { Update(mCameraView); });
 }
 
 void Properties::ForceUpdate()
 {
     if (mPageKind == eShapePage) {
-        Update(mShapes);
+        KeepClosed(*mGrid, [this] { Update(mShapes); });
     } else if (mPageKind == eViewPage) {
         ICameraView* view = mCameraView;
         // Forgetting the view makes the comparison in Update(view) fail, which forces a rebuild of
         // the same page. The local copy keeps the pointer for the call.
         mCameraView = nullptr;
-        Update(view);
+        KeepClosed(*mGrid, [this, view] { Update(view); });
     }
 }
 
